The whiteboard's text tool puts no limit on the text it takes. A very long text, for instance one pasted by accident, makes a stroke larger than a single packet can hold, so nothing is sent and the user gets no hint why. We want such a text to be shortened to what one packet carries and still go out, visibly marked as shortened with "..." at its end. It should preferably stop at the end of a word, and not in the middle of a multi-byte character. Texts that already fit must be sent exactly as today.

In `Release`, the text tool cleans the typed text with `CleanStrokeText`, returns nothing if the result is empty, and otherwise appends a separator and the whole of `clean` to `buf_`. No upper limit is applied at that point, so the stroke is as long as whatever the text box delivers.

The limit exists further down. `MaxBodySize` is 65535, because the packet header has two length bytes, and the packet functions return an empty result for a longer body. The window passes the finished stroke through `GraffitiBody` and sends it with the service code `SvcGraffiti`. An oversized text therefore probably disappears without a message, and since a stroke ends with the `Release` that returns it, the builder has nothing left to retry. Whether the text box has its own length limit still has to be checked, but the builder should not depend on it.

The exact budget follows from `GraffitiBody`. It writes `RawMark`, then the kind '1', then `WireSep`, then the stroke. `RawMark` is removed before the body goes on the wire, so only the kind and the two bytes of `WireSep` count, which makes 3 bytes. That leaves 65532 bytes for a stroke. I want this figure derived from the same pieces that `GraffitiBody` writes, so I give the kind a name, `kGraffitiKind`, use it there, and compute `kGraffitiHead` and `kStrokeMax` beside it.

Pen strokes are already cut into pieces, and one could think of doing the same with text. That does not suit it: each piece would need its own starting point, and the builder does not know how wide the text is when drawn, so the pieces would land on top of each other. Also, `Release` returns one optional string, and returning several would change its interface. Refusing the text and keeping the stroke open would be possible too, but the user would still see nothing happen. Shortening gives a visible result with the interface as it stands.

I place the limit in `Release` and not in `CleanStrokeText`. The room for the text depends on the tool, colour and point already in `buf_`, and `CleanStrokeText` receives only the text. Its results should also stay as they are for anyone who calls it directly. A local helper, `FitStrokeText`, takes the cleaned text and the room, which is `kStrokeMax` minus the size of `buf_` once the separator has been appended.

Take a text stroke with colour -16777216 at the point 10, 20. The fields before the text take 17 bytes, and the separator makes 18, so the room is 65514 bytes. For a text of 70000 letters "a", the present lines build a stroke of 70018 bytes and a body of 70021 bytes on the wire, which is over the limit. With the new lines the text becomes 65511 letters followed by "...", the stroke is 65532 bytes, and the body is exactly 65535.

If the same long text has a blank at index 65505, that blank is 6 bytes before the cut at 65511. The helper then keeps the 65505 bytes before it and appends the mark, which gives 65508 bytes. The search accepts a blank up to 40 bytes back. Without such a bound, one enormous word after a short one would throw away nearly everything, so beyond that distance the word is simply broken.

When no blank is near, the cut may fall inside a multi-byte character. The helper looks at most three bytes back over continuation bytes, and moves the cut only if it reaches a byte from C0 up, which can begin such a character. The bound and that condition matter because bytes from 80 to BF can also be characters by themselves in a one-byte text. In that case the cut stays where it is. Shortening cannot bring back any of the byte sequences that `CleanStrokeText` takes out either, since the mark consists of three plain dots.

Other strokes need no shortening. A pen or eraser piece is returned as soon as it passes `kStrokeCut`, which is 500, so it exceeds that by one point at most. Two coordinates with their separators take no more than 24 bytes, and a `static_assert` records that such a piece fits. The comment at the top of the source should also say that a text may be shortened, because it describes what `StrokeBuilder` does with long input.

A test should pin down the boundary for the example head: a text of 65514 bytes comes back unchanged, and one of 65515 bytes comes back as 65511 bytes plus the mark. Further cases should cover a blank exactly 40 bytes before the cut and one 41 bytes before it, and a two-byte character lying across the cut. Passing the result through `GraffitiBody` and `MakePkt`'s sibling `SendPktBytes` should give a packet that is not empty. Ordinary short texts take the first return of `FitStrokeText` and so produce the same strokes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the whiteboard stroke text. StrokeBuilder turns a press, moves and a release
  * into one string of fields joined by kListSep (tool, colour, points, a shape's fill flag or a
- * text) and cuts long strokes into pieces; StrokeFields and the Read functions take those fields
+ * text), cuts long strokes into pieces and shortens a text that is too long for one packet, ending
+ * it with "..."; StrokeFields and the Read functions take those fields
  * apart again for GrafDraw, keeping coordinates to 16 bits. WireColor and ARGB2Clr convert between
  * the display colour (red in the low byte) and the wire's ARGB value. A stroke exists only between
  * Press and the Release or cut that returns it.
@@ -14,6 +15,46 @@
 #include "core/numbers.h"
 
 namespace quilm {
+
+namespace {
+
+// The kind that GraffitiBody writes in front of every stroke.
+constexpr char kGraffitiKind = '1';
+// The bytes before the stroke on the wire: the kind and the separator. The RawMark in front of them
+// does not travel and takes no room.
+constexpr size_t kGraffitiHead = 1 + WireSep.size();
+// The longest stroke that one packet carries.
+constexpr size_t kStrokeMax = static_cast<size_t>(MaxBodySize) - kGraffitiHead;
+// A pen or eraser piece passes kStrokeCut by one point at most (two separators and two numbers of
+// up to 11 characters), so only a text can be too long.
+static_assert(kStrokeCut + 24 <= kStrokeMax);
+
+// The end of a text that was shortened.
+constexpr std::string_view kTextCutMark = "...";
+// How many bytes a shortened text gives up at most to end at a blank.
+constexpr size_t kWordReach = 40;
+
+// The text itself when it fits into `room` bytes, otherwise its beginning and kTextCutMark, which
+// together take at most `room` bytes. `room` must be larger than the mark.
+std::string FitStrokeText(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  size_t keep = room - kTextCutMark.size();
+  const size_t blank = text.rfind(' ', keep);
+  if (blank != std::string_view::npos && keep - blank <= kWordReach) {
+    keep = blank;
+  } else {
+    // Without a blank nearby the cut may fall inside a multi-byte character, which then goes as a
+    // whole. Bytes 80 to BF without a lead byte before them are characters of their own and stay.
+    size_t start = keep;
+    while (start > 0 && keep - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (static_cast<unsigned char>(text[start]) >= 0xC0) keep = start;
+  }
+  std::string fitted(text.substr(0, keep));
+  fitted += kTextCutMark;
+  return fitted;
+}
+
+}  // namespace
 
 // Swaps red and blue and sets alpha to FF: display 0x0000FF (red) becomes 0xFFFF0000.
 int32_t WireColor(long displayColor) {
@@ -52,7 +93,7 @@
 
 std::string GraffitiBody(std::string_view stroke) {
   std::string body(1, RawMark);
-  body += '1';
+  body += kGraffitiKind;
   body += WireSep;
   body += stroke;
   return body;
@@ -99,7 +140,10 @@
     // An empty text returns nothing and leaves the stroke in buf_.
     if (clean.empty()) return std::nullopt;
     buf_ += kListSep;
-    buf_ += clean;
+    // A longer stroke would not fit into a packet and would never be sent, so the text gets the room
+    // that the fields before it leave.
+    const size_t room = kStrokeMax - buf_.size();
+    buf_ += FitStrokeText(clean, room);
   } else if (IsShapeTool(tool_)) {
     Point(x, y);
   }
